The monitor tests choose what to ask by number alone, so a text never travels to the child and back. Yet the text carries names, paths and passwords, and a truncated or stale one would go unnoticed. Monitor also promises that ask may be called from any thread, and that needs checking too. Please cover texts of different lengths in both directions, several threads asking one monitor and each getting its own answer, and several threads meeting a monitor that fails. The message test should also show that a refused text changes nothing and that a shorter text leaves no remains of a longer one.

The way these tests build a question decides what they can find out. questionFor takes an Asked value, stores it in number and returns the message. The text stays as MonitorMessage initialises it, which is 1024 zero bytes. Whatever the tests ask through this helper, the socket therefore carries an empty text in both directions.

That is a real gap, because the text is the part of the message that matters most. MonitorQuestion includes a login name, the path of a password file and the path of a key file, and a successful answer may be told in the text. If an exchange dropped the end of the message, or returned text from an earlier one, a check that looks at number alone would still pass.

The second gap is about callers. The declaration of ask says that it may be called from any thread, and Monitor holds a mutex, presumably to keep each question together with its answer. There is one socket per monitor and the messages carry no sequence number, so a mix-up would hand one caller the answer meant for another. For a program that asks about passwords, that promise deserves its own check.

I need the child to do something with the text that proves it has read it. answerTest begins by copying the question into the answer, so a plain echo would nearly work. But an echo cannot tell a child that handled the text from one that merely passed the bytes back. Reversing the text is the smallest operation that settles this: it keeps the length, it needs no table of expected answers, and two different texts always give two different results.

So Asked gets one more value, Reverse, and answerTest gets a matching case. The case works in place on the answer, which already holds the text. It takes the length from textValue and reverses that many characters, so the terminating zero stays where it is. It allocates nothing, and it does not depend on question and answer being separate objects. If the text had no end, value() would throw, and an exception in the answerer ends the child, as the contract of Answerer says.

questionFor gets an optional second parameter for the text, with an empty default, so the calls that pass only an Asked value compile unchanged and produce the same message as before. setText returns false for a text that does not fit. Ignoring that result would let a test send an empty text and then fail with a puzzling comparison. An EXPECT_TRUE inside the helper reports the mistake where it happens.

With "ann" the difference is easy to see. At present questionFor has no way to accept that text, and a question for Number goes out with textValue equal to the empty string. With the new parameter, a question for Reverse carries "ann" and the expected answer is "nna". An unprocessed echo would give "ann" and fail the comparison.

The longest text is the more interesting input. The buffer has 1024 characters and one is needed for the terminating zero, so 1023 characters fit. I build 1022 times 'x' followed by 'y', and the answer must be 'y' followed by 1022 times 'x'. The different last character matters, because a string of equal characters looks the same in either order. After it the same monitor is asked about "b" and then about an empty text, so anything left over from the long message would show in a short answer.

For the threads I want a helper that runs the same work in eight threads and collects one string from each. Each thread writes only its own element of a vector whose size is fixed before the first thread starts, so the results need no lock. The threads are joined before the vector is returned, which also means that none of them is alive when a later test forks.

Each thread asks 100 questions, and each text combines the thread's number with the question's number. Thread 3 sends "3:7" at its eighth question and expects "7:3". If it received the answer for thread 5's "5:7", which is "7:5", the helper would return "not the answer to 3:7". One question per thread would be weak, since a thread could finish before the next one starts. With 100 round trips each, the threads very probably overlap, although the test does not force a particular interleaving.

A PlatformException must not leave a thread's function, because that would terminate the whole test program. The helper that asks the 100 questions catches it and returns its message together with the text that was asked. An empty string means that nothing went wrong, so the test compares each result with "" and a failure prints the cause directly. I leave other exception types alone, because ask declares only PlatformException.

Failure with several threads needs a separate test. Monitor documents that the first answer it cannot believe ends the child, and that nothing is asked any more. I let all eight threads ask for Raise: whichever comes first makes the child throw, and the rest find a monitor that has already failed. Each of them should get "it has ended". None should be told "answered", and none should wait until its patience runs out, because that would produce a different message. One more question after the join confirms that the monitor stays failed.

The message test can be sharpened without any process. By the point where it refuses "a\0b", the message holds 1023 times 'x', but nothing checks that the refusal keeps them. setText returns before it touches the buffer, so I can expect the old text to be intact. Then I set "b" and count the 'x' characters in the whole array. Checking textValue alone would not be enough: a setText that wrote only "b" and a terminating zero would still read as "b" while 1021 'x' characters remained behind it. Since setText fills the buffer with zeros first, the count has to be 0.

I considered a second answerer function for the texts, but Asked already exists to select the child's behaviour, and a second function would split that in two. I also considered starting the threads together on a latch. The repeated questions make that unnecessary, and the helper stays shorter without it. The comment at the top describes what the question's number can select, so it has to mention the reversal, the threads and the wider message test. What remains is the set of standard headers for the algorithms, the threads and the containers, placed in the existing alphabetical order.

@@ -1,27 +1,34 @@
 /*
  * Tests Monitor, which runs answerTest in a child process and passes MonitorMessage questions to
  * it over a socket. The question's number selects, through Asked, what answerTest does: answer,
- * throw, send a short reply, or report the child's restrictions or open descriptors. failureOf
- * turns the PlatformException that ask raises into its message, so tests can match the wording of
- * each failure. Other tests kill, stop or end the child by its pid, watching it through a pidfd.
- * The last test checks the limits on MonitorMessage texts.
+ * throw, send a short reply, reverse the question's text, or report the child's restrictions or
+ * open descriptors. failureOf turns the PlatformException that ask raises into its message, so
+ * tests can match the wording of each failure. inThreads lets several threads ask one monitor.
+ * Other tests kill, stop or end the child by its pid, watching it through a pidfd. The last test
+ * checks the limits on MonitorMessage texts, and what setText leaves in the message.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gatehall/base/PlatformException.h"
 #include "linux/process/Monitor.h"
@@ -33,7 +40,7 @@
 using testing::HasSubstr;
 
 /// What a test asks for stands in the number.
-enum Asked : std::uint32_t { Number, Raise, Shorten, Restrictions, OpenDescriptors };
+enum Asked : std::uint32_t { Number, Raise, Shorten, Reverse, Restrictions, OpenDescriptors };
 
 // Gives 1 only when the process is not dumpable, has no_new_privs set, and has zero hard limits on
 // processes and file size. The limits start at 1, so a failed getrlimit reads as unrestricted.
@@ -71,6 +78,12 @@
       // The socket is the child's only descriptor.
       send(0, "short", 5, 0);
       return;
+    case Reverse: {
+      // The answer already holds the text. One without an end raises here.
+      const auto length = answer.textValue().value().size();
+      std::reverse(answer.text.data(), answer.text.data() + length);
+      return;
+    }
     case Restrictions:
       answer.number = restrictions();
       return;
@@ -80,10 +93,42 @@
   }
 }
 
-MonitorMessage questionFor(Asked asked) {
+MonitorMessage questionFor(Asked asked, std::string_view text = {}) {
   MonitorMessage question;
   question.number = asked;
+  EXPECT_TRUE(question.setText(text));
   return question;
+}
+
+std::string reversed(std::string text) {
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+/// Has many texts reversed, which differ from those of any other name. Returns what goes wrong
+/// first, or an empty string.
+std::string firstFault(Monitor& monitor, const std::string& name) {
+  for (int question = 0; question < 100; ++question) {
+    const std::string text = name + ":" + std::to_string(question);
+    try {
+      const MonitorMessage answer = monitor.ask(questionFor(Reverse, text));
+      if (answer.textValue() != reversed(text)) return "not the answer to " + text;
+    } catch (const PlatformException& failure) {
+      return text + ": " + failure.what();
+    }
+  }
+  return "";
+}
+
+/// Runs the work in eight threads, each with its own number, and returns what each of them gives.
+std::vector<std::string> inThreads(const std::function<std::string(std::size_t)>& work) {
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t each = 0; each < results.size(); ++each) {
+    threads.emplace_back([&work, &results, each] { results[each] = work(each); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // Returns "answered" when ask does not throw.
@@ -169,6 +214,33 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   kill(monitor.child(), SIGCONT);
   EXPECT_EQ(monitor.ask(questionFor(Number)).number, 4711U);
+}
+
+TEST(Monitor, HandsTextsOverWholeInBothDirections) {
+  Monitor monitor(answerTest, kPatience);
+  // The longest text that fits has a last character of its own, so that a lost end shows. The
+  // short texts after it must come back without any of it.
+  const std::string longest = std::string(MonitorMessage().text.size() - 2, 'x') + "y";
+  for (const std::string& text : {std::string("ann"), longest, std::string("b"), std::string()}) {
+    const MonitorMessage answer = monitor.ask(questionFor(Reverse, text));
+    EXPECT_EQ(answer.textValue(), reversed(text));
+  }
+}
+
+TEST(Monitor, GivesEveryThreadTheAnswerToItsOwnQuestion) {
+  Monitor monitor(answerTest, kPatience);
+  const auto faults = inThreads(
+      [&monitor](std::size_t thread) { return firstFault(monitor, std::to_string(thread)); });
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
+
+TEST(Monitor, FailsForEveryThreadOnceItFailed) {
+  Monitor monitor(answerTest, kPatience);
+  // The first question ends the child. The other threads must be told so too, and not wait for an
+  // answer until their patience ends.
+  const auto failures = inThreads([&monitor](std::size_t) { return failureOf(monitor, Raise); });
+  for (const std::string& failure : failures) EXPECT_THAT(failure, HasSubstr("it has ended"));
+  EXPECT_THAT(failureOf(monitor), HasSubstr("it has ended"));
 }
 
 TEST(Monitor, EndsWithItsProgramAlsoWhenItIsStopped) {
@@ -221,6 +293,12 @@
   EXPECT_FALSE(message.setText(std::string(message.text.size(), 'x')));
   EXPECT_TRUE(message.setText(std::string(message.text.size() - 1, 'x')));
   EXPECT_FALSE(message.setText(std::string_view("a\0b", 3)));
+  // A refused text leaves the one before it as it was.
+  EXPECT_EQ(message.textValue(), std::string(message.text.size() - 1, 'x'));
+  // A shorter text leaves nothing of the longer one, not even behind its own end.
+  EXPECT_TRUE(message.setText("b"));
+  EXPECT_EQ(message.textValue(), "b");
+  EXPECT_EQ(std::count(message.text.begin(), message.text.end(), 'x'), 0);
   message.text.fill('x');
   EXPECT_EQ(message.textValue(), std::nullopt);
 }
